Make `cia_peek` usable for showing several registers at one moment. Today a peek of PRA, DDRA, DDRB, the timer registers, SDR, CRA or CRB is treated as a CPU read. Each further peek at the same clock therefore looks one cycle later, so a running timer's low and high bytes can come from different cycles, and looking moves the timer ahead of the machine. A peek should report these registers as they stand at the current clock, however often it is repeated. It should leave later read timing and the remembered last read value alone. CPU reads must behave as before.

The default case of `cia_peek` returns `cia_read(cia, addr)`, so a peek of most registers is a full CPU read. `cia_read` gets its cycle from `cia_take_read_clock`, and the comment at the top says what that means: the first read is at the clock itself, and further reads within the same clock count as the following cycles. That rule suits an instruction that reads twice while the clock variable stands still. It does not suit a monitor, which may look at many registers while no emulated time passes at all.

A running timer shows the effect. Suppose timer A counts every cycle, the clock is 1000, the counter is $0100 and nothing has been read at this clock yet. A peek of `CIA_TAL` is taken at 1000 and gives $00. A peek of `CIA_TAH` then counts as cycle 1001, where the counter is $00FF, and also gives $00. The two bytes together say $0000, although the timer holds $0100. With the peek taken at the clock both times, the bytes are $00 and $01.

Repetition makes it worse. With the counter at $0010 and the clock still at 1000, four peeks of `CIA_TAL` today give $10, $0F, $0E and $0D. A real read at the same clock would then be placed at cycle 1004 instead of 1000. After the change all four peeks give $10, and the real read is taken at 1000, because a peek no longer goes through `cia_take_read_clock`.

The wrong number on the screen is not the only harm. `cia_read` passes its cycle `r` to `cia_catch_up_ta` or `cia_catch_up_tb`, so the timer really is brought up to a cycle the machine has not reached. If an underflow lies in that short stretch, it is probably processed early, including its interrupt flag. A store that follows closely could also find the timer already past its write cycle. A peek should bring a timer up to the present, which any access would do anyway, and no further.

There is a second, smaller side effect. `cia_read` ends by writing `cia->last_read`, and the header comment says a read-modify-write store first repeats the value just read. A peek that falls between the read and the store would therefore change what the dummy write puts into the register. In practice a monitor probably looks between instructions, so this rarely matters, but a peek has no reason to touch that field.

The simplest idea is to save `read_clock`, `read_offset` and `last_read` in `cia_peek`, call `cia_read`, and put the three back. That does not work as it stands: if a real read has already happened at this clock, the inner call still lands on a later cycle and the timer still moves ahead. I would also have to reset the fields first so that the call lands on the present. That is a trick built on the internals of the read clock, and it would break quietly if they changed.

Another way is to write the timer and control cases out again inside `cia_peek`. The expressions for CRA and CRB, which mix the stored register with the live `CIA_T_START` bit, would then exist twice and could drift apart. I prefer one static helper, `cia_register_at`, that takes the register and the cycle to look at. `cia_read` passes its access cycle `r`, and `cia_peek` passes the clock.

The helper covers the registers whose reading has no effect of its own in this file: PRA, the two direction registers, the four timer bytes, SDR and the two control registers. Port B, the time-of-day registers and ICR keep their own cases in `cia_read`. Reading ICR clears `icr_data` and releases the line, so it must not be shared with a peek, and `cia_peek` already answers ICR through `cia_icr_peek_at` with `now`. The expressions move into the helper as they are, so a CPU read returns the same value at the same cycle as before.

The `before_read` hook needs a decision. A peek of these registers calls it today by way of `cia_read`, and the binding uses it to bring other chips up to date. I keep that call in the default case, so an instance that depends on it sees no difference. The hook might conceivably move the clock, and `cia_read` takes its cycle only after the hook has run. For that reason I read `*cia->clk_ptr` again after the hook and do not use the `now` taken at the top of `cia_peek`.

One edge case is a peek after real reads at the same clock. Two reads of `CIA_TAL` at clock 1000 leave the timer at cycle 1001. A following peek asks for 1000, and the catch-up presumably does nothing when the timer is already later, so the peek shows the counter the second read left. Timers cannot be run backwards, and this is the nearest true answer. It should still be confirmed against the catch-up code.

For callers, the signature stays and so does the value of a first peek at a clock where nothing has been read yet. CIA1 of the C64 and the 1571 drive's CIA both hand peeks straight to `cia_peek`, so both gain without any change of their own. What they can notice is that later peeks at an unchanged clock agree with the first, and that a read after a peek is no longer shifted.

A test should start timer A with a counter such as $0100, hold the clock, and check that the low and high peeks give $00 and $01. It should repeat one peek several times and expect equal values, then do a `cia_read` at the same clock and expect the value for that clock. It should also check that `last_read` survives a peek. Finally, two consecutive `cia_read` calls at one clock must still differ by one count, since that rule belongs to the CPU and stays.

@@ -7,7 +7,9 @@
 // the domain's clock; a read at the clock itself, and further reads within
 // the same clock count as the following cycles (read_clock/read_offset). A
 // read-modify-write store first repeats the value just read one cycle
-// earlier (the 6510's dummy write).
+// earlier (the 6510's dummy write). A peek looks at the clock itself and is
+// no access: it neither counts toward the following cycles nor replaces the
+// value a dummy write repeats.
 //
 // Timers. Each timer's control pipeline is a 13-bit state word (CIA_T_* in
 // cia.h) whose next value per cycle is CiaTimerTable[state]. After each step
@@ -783,6 +785,33 @@
     return (BYTE)cia->icr_data;
 }
 
+// The registers whose reading has no effect of its own, as they stand at
+// clock a. cia_read passes the cycle of the access, cia_peek the clock.
+static BYTE cia_register_at(CiaContext *cia, int reg, Clock a)
+{
+    switch (reg) {
+    case CIA_PRA:
+        return cia->binding->read_pa ? cia->binding->read_pa(cia) : 0xff;
+    case CIA_TAL:
+    case CIA_TAH:
+        cia_catch_up_ta(cia, a);
+        return (BYTE)(reg == CIA_TAL ? cia->ta.counter : cia->ta.counter >> 8);
+    case CIA_TBL:
+    case CIA_TBH:
+        cia_catch_up_tb(cia, a);
+        return (BYTE)(reg == CIA_TBL ? cia->tb.counter : cia->tb.counter >> 8);
+    case CIA_CRA:
+        cia_catch_up_ta(cia, a);
+        return (BYTE)((cia->regs[CIA_CRA] & 0xfe) | (cia->ta.state & CIA_T_START));
+    case CIA_CRB:
+        cia_catch_up_tb(cia, a);
+        return (BYTE)((cia->regs[CIA_CRB] & 0xfe) | (cia->tb.state & CIA_T_START));
+    default:
+        // DDRA, DDRB and SDR read as stored.
+        return cia->regs[reg];
+    }
+}
+
 BYTE cia_read(CiaContext *cia, WORD addr)
 {
     int reg = addr & 15;
@@ -793,27 +822,9 @@
     Clock r = cia_take_read_clock(cia);
 
     switch (reg) {
-    case CIA_PRA:
-        value = cia->binding->read_pa ? cia->binding->read_pa(cia) : 0xff;
-        break;
     case CIA_PRB:
         value = cia->binding->read_pb ? cia->binding->read_pb(cia) : 0xff;
         value = cia_apply_pb_outputs(cia, value, r);
-        break;
-    case CIA_DDRA:
-    case CIA_DDRB:
-    case CIA_SDR:
-        value = cia->regs[reg];
-        break;
-    case CIA_TAL:
-    case CIA_TAH:
-        cia_catch_up_ta(cia, r);
-        value = (BYTE)(reg == CIA_TAL ? cia->ta.counter : cia->ta.counter >> 8);
-        break;
-    case CIA_TBL:
-    case CIA_TBH:
-        cia_catch_up_tb(cia, r);
-        value = (BYTE)(reg == CIA_TBL ? cia->tb.counter : cia->tb.counter >> 8);
         break;
     case CIA_TOD_TEN:
     case CIA_TOD_SEC:
@@ -833,13 +844,8 @@
         cia->icr_data = 0;
         cia_line_release(cia, r + 1);
         break;
-    case CIA_CRA:
-        cia_catch_up_ta(cia, r);
-        value = (BYTE)((cia->regs[CIA_CRA] & 0xfe) | (cia->ta.state & CIA_T_START));
-        break;
-    case CIA_CRB:
-        cia_catch_up_tb(cia, r);
-        value = (BYTE)((cia->regs[CIA_CRB] & 0xfe) | (cia->tb.state & CIA_T_START));
+    default:
+        value = cia_register_at(cia, reg, r);
         break;
     }
 
@@ -847,6 +853,9 @@
     return value;
 }
 
+// A look from outside the machine (a monitor). Any number of peeks at one
+// clock see the same cycle: the timers are brought up to the clock, never
+// past it, and the timing of the CPU's own reads is left alone.
 BYTE cia_peek(CiaContext *cia, WORD addr)
 {
     int reg = addr & 15;
@@ -867,7 +876,10 @@
     case CIA_ICR:
         return cia_icr_peek_at(cia, now);
     default:
-        return cia_read(cia, addr);
+        if (cia->binding->before_read)
+            cia->binding->before_read(cia);
+        // The clock is taken after the hook, as for a read.
+        return cia_register_at(cia, reg, *cia->clk_ptr);
     }
 }
 
